The read-state fuzz target never runs a store with `keep_higher` set, so the promise that a higher number on the group's line stays and that nothing is written goes unchecked. A mistake there would cost a user their place in a newsgroup without any sign. Let some of the fuzzed stores ask for `keep_higher`, including values close to the number already on file, and stop the run when a higher number is overwritten, when a lower or equal one is wrongly kept, or when a full disk fails a store that had nothing to write. Inputs must keep their byte layout.

The target decodes a list of operations and runs each through `read_state_entry`, passing the file, the name, the value, the store flag and the outcome pointer. It never passes the last parameter, an `EntryOptions`, so `keep_higher` is false in every one of those calls. The header gives that option a precise promise: a number on the group's line that is higher than the value stays, and nothing is written. Nothing in the loop can notice if that promise breaks.

The loop also could not judge such a store if I only passed the option. It computes `stored` from the store flag, the name and an outcome of `kOk`, and then requires the line to start with the new number. A store that rightly keeps 120 when offered 119 returns `kOk`, so it would be treated as a completed write and fail that check. The expectation has to change together with the call.

I want the expected result worked out from the bytes, as the file's opening comment demands, and not taken from the outcome. The helper `lookup` already gives the number a name reads before the call. If that number is not -1, the answer is a plain comparison: strictly higher than the value means the file stays as it was, while lower or equal means the store goes ahead. Equality matters because the header says higher, so an equal number must still be rewritten in the normal form.

Two cases are not settled by the header. The first is a value below -1 when the group has no readable number, because -1 is also what a lookup returns for no number, and a store comparing against it could reasonably keep the file. The second is a name whose only line is cut off at the end of the file: a lookup does not see that line, yet a store treats it as the group's line. I do not want the target to abort over a reading the header leaves open, so the prediction is a `std::optional<bool>` that is empty in these cases.

When the prediction is empty, I let the file decide which set of checks applies. If the bytes are unchanged, the store counts as one that kept the file; if they changed, it has to pass every check an ordinary store passes. That is better than clearing `keep_higher` in the open cases, because the call still runs on them and damage to another group's line is still caught. When the prediction is definite, what the file looks like afterwards has no influence on it.

Values need some thought too. The operations draw theirs without regard to what the file holds, so a value probably lands next to the current number only rarely, and an off-by-one in the comparison could survive for a long time. I therefore let some `keep_higher` stores use a value at most two away from what the name reads now. The offset is the decoded value modulo 3, which in C++ runs from -2 to 2. The sum is made in 64 bits and clamped to the range of `ArticleNum`, since the file can hold the largest or smallest number.

The flags come from bits 0x40 and 0x20 of the operation byte. That byte already supplies the store flag, the name index and, through 0x80, the full disk, so no further byte is read and every later field and the file contents stay where they are in an input. The cost is that an existing input with 0x40 set on a store now performs a `keep_higher` store. I accept that, because the bytes still decode to the same names, the same drawn values and the same file.

Take one name, `a.b`, a file holding `a.b 120` and an LF, and an operation byte of 0x61 with a drawn value of -1. Today this is a plain store of -1: the call returns 120 and the line must then start with `a.b -1`. With the new behaviour the value becomes 119, the prediction is that 120 stays, and the file must come back byte for byte. With a drawn value of 1 the same byte offers 121, the prediction is false, and the line must start with `a.b 121`.

The full disk deserves its own check. The existing branch for stores that did not happen accepts `kWriteFailed` whenever the operation has `disk_fills` set. For a store that has to keep the higher number that is too lenient, because the header says nothing is written and so there is no write that could fail. With byte 0xE1 in the example above, offering 119 must give `kOk` even when the budget is zero. I check this before the general branch, and only where the prediction is definitely true.

I also want the rule tried on lines the store has just produced. After a successful store of a positive value, the target offers that value minus one with `keep_higher` set. The call must return the stored value, and the file must still equal what was read a moment earlier. For a stored 7, offering 6 must return 7 and change nothing. Limiting this to positive values keeps the offered number at zero or above, away from the meaning of -1. By then the write seam is back to `::pwrite`, so a full disk plays no part.

The checks after a store have to compare with the value actually offered, not with `op.value`, since a nearby value is only known once the current number is. I give the loop a local `value` and use it in the call, in the expected line start and in both read-back checks. When the nearby flag is off, it equals `op.value`, so ordinary stores are judged exactly as before. The option is also false for every lookup, because both flags require the store bit.

Finally, the opening comment says that a store that succeeds makes its number read back, which is no longer true of a store that keeps a higher one. I add that exception there, so the comment still lists what must hold. An alternative would be a separate fuzz target for this option, but it would need the same decoding, the same model of the file and the same disk seam, and it would miss sequences in which ordinary stores and `keep_higher` stores follow each other on one file.

@@ -7,7 +7,9 @@
 // "NAME NUMBER", never changes what another name reads (a line cut off at the end of the file
 // may come to be seen), and never loses a byte of another name's line: every piece of the file
 // between CR and LF bytes that does not start with the stored name is still there, in the same
-// order. No temporary file may stay behind.
+// order. No temporary file may stay behind. The exception is a store told to keep higher
+// numbers: when its group's line holds a number higher than the one offered, it succeeds,
+// whatever the disk does, and leaves the file as it was.
 #include <unistd.h>
 
 #include <algorithm>
@@ -165,6 +167,24 @@
   }
 }
 
+// A value at most two away from number, on either side, for stores that compare the two.
+ArticleNum near_to(ArticleNum number, ArticleNum drawn) {
+  const std::int64_t value = std::int64_t{number} + drawn % 3;
+  return static_cast<ArticleNum>(
+      std::clamp<std::int64_t>(value, std::numeric_limits<ArticleNum>::min(),
+                               std::numeric_limits<ArticleNum>::max()));
+}
+
+// Whether a store of value that keeps higher numbers must leave the file as it is. Nothing
+// where either will do: no number can be looked up for the name, and value is below the -1
+// that stands for that, or the name's line is cut off at the end of the file.
+std::optional<bool> higher_stays(const Contents& c, std::string_view name, ArticleNum value) {
+  const ArticleNum number = lookup(c, name);
+  if (number != -1) return number > value;
+  if (value < -1 || name_of(c.tail) == name) return std::nullopt;
+  return false;
+}
+
 // Only the read-state file itself is in the directory.
 bool alone(const std::string& dir, const std::string& file) {
   std::error_code ec;
@@ -189,6 +209,8 @@
     std::size_t name;
     bool store;
     ArticleNum value;
+    bool keep_higher;  // a higher number on the group's line stays
+    bool nearby;       // value only says how far from the number on file to store
     bool disk_fills;  // the write seam takes budget bytes, then reports a full disk
     std::size_t budget;
   };
@@ -198,8 +220,11 @@
     const std::uint8_t b = in.byte();
     const bool store = (b & 1) != 0;
     const bool disk_fills = store && (b & 0x80) != 0;
+    // These two change what a store does, not which bytes of the input it takes.
+    const bool keep_higher = store && (b & 0x40) != 0;
+    const bool nearby = keep_higher && (b & 0x20) != 0;
     const ArticleNum value = store ? value_from(in) : 0;
-    ops.push_back(Op{(b >> 1) % name_count, store, value, disk_fills,
+    ops.push_back(Op{(b >> 1) % name_count, store, value, keep_higher, nearby, disk_fills,
                      disk_fills ? std::size_t{in.byte()} : 0});
   }
   const std::string_view initial = in.rest();
@@ -223,15 +248,26 @@
     const std::string& name = names[op.name];
     const Contents before = split(bytes);
     const ArticleNum expected = storable(name) ? lookup(before, name) : -1;
+    const ArticleNum value = op.nearby ? near_to(expected, op.value) : op.value;
+    const std::optional<bool> stays = op.keep_higher && storable(name)
+                                          ? higher_stays(before, name, value)
+                                          : std::optional<bool>(false);
+    spool::EntryOptions options;
+    options.keep_higher = op.keep_higher;
     spool::read_state_seams().write_at = op.disk_fills ? filling_write : ::pwrite;
     disk_budget = op.budget;
     spool::StoreOutcome outcome = spool::StoreOutcome::kLocked;
-    const ArticleNum got = spool::read_state_entry(file, name, op.value, op.store, &outcome);
+    const ArticleNum got =
+        spool::read_state_entry(file, name, value, op.store, &outcome, options);
     spool::read_state_seams().write_at = ::pwrite;
     fuzz::check(got == expected, "the call returns the number of the first matching line");
     fuzz::check(alone(dir, file), "no temporary file stays behind");
     const std::string now = fuzz::read_file(file);
-    const bool stored = op.store && storable(name) && outcome == spool::StoreOutcome::kOk;
+    fuzz::check(stays != true || outcome == spool::StoreOutcome::kOk,
+                "a store that keeps a higher number has no write to fail");
+    // Where either will do, the file tells whether the store went ahead.
+    const bool stored = op.store && storable(name) && outcome == spool::StoreOutcome::kOk &&
+                        !stays.value_or(now == bytes);
     if (!stored) {
       fuzz::check(outcome == spool::StoreOutcome::kOk ||
                       (op.disk_fills && outcome == spool::StoreOutcome::kWriteFailed),
@@ -241,11 +277,19 @@
     }
     const Contents after = split(now);
     const std::optional<std::size_t> line = find_line(after, name);
-    fuzz::check(line && after.lines[*line].starts_with(fields_for(name, op.value)),
+    fuzz::check(line && after.lines[*line].starts_with(fields_for(name, value)),
                 "the group's line starts with its name and the number stored");
-    fuzz::check(lookup(after, name) == op.value, "the stored number reads back");
-    fuzz::check(spool::read_state_entry(file, name, 0, false) == op.value,
+    fuzz::check(lookup(after, name) == value, "the stored number reads back");
+    fuzz::check(spool::read_state_entry(file, name, 0, false) == value,
                 "the stored number reads back through a lookup");
+    if (value > 0) {
+      spool::EntryOptions keeping;
+      keeping.keep_higher = true;
+      fuzz::check(spool::read_state_entry(file, name, value - 1, true, nullptr, keeping) == value,
+                  "a store of a lower number returns the higher one on file");
+      fuzz::check(fuzz::read_file(file) == now,
+                  "a store that keeps the higher number changes nothing");
+    }
     for (const std::string& other : names) {
       if (other == name || !storable(other)) continue;
       const ArticleNum was = lookup(before, other);
